The second-instance message tests leave parts of the startup ID handling unchecked. The table of decoded messages does not compare the startup ID at all, an ID containing a bar is skipped before it is decoded, and a launch's own arguments that resemble the startup ID argument are tested only by a round trip with a single argument list. Extend the tests to cover where the startup ID argument may stand, what happens to look-alike arguments, the exact bytes sent, and more usable and unusable IDs. A mistake here would silently lose or invent a user's argument.

The startup ID travels inside the argument list, as a last argument that starts with `--x-startup-id=`. The decoder therefore has to tell the launch's own arguments from one that was attached for transport. Position is the only thing that separates them, so position is what the tests need to pin down most firmly.

The decode table is the natural place for this, but today its loop compares only `message.cwd` and `message.args`. A decoder that reported a startup ID for `/w|q` would still pass every row, because nobody looks at `startup_id` there. I want that field compared for every row, including the existing ones, which all expect it to be empty.

To do that, the local `Case` struct gains a `startup_id` member with a default of an empty string. The default keeps the existing rows as they are, since a row that leaves the member out simply states that no ID arrives. The alternative is a second table just for messages with an ID, but that would repeat the folder and argument comparisons and leave the older rows without the check.

The new rows then vary one thing at a time. An ID with no zero byte at the end is still read, and an ID after the zero byte is ignored along with everything else there. An argument that looks like an ID but stands before `--hidden` stays an ordinary argument. The bare name `--x-startup-id`, without the equals sign, also stays, because it does not begin with the full prefix. An ID holding the invalid byte `\xFF` is dropped together with its argument, so `args` is just `q`.

Two rows deal with a pair of look-alikes at the end. For `/w|q|--x-startup-id=a-1|--x-startup-id=b-2` followed by a zero byte, the expected arguments are `q` and `--x-startup-id=a-1`, and the ID is `b-2`. If the last ID is `b 2` instead, it is unusable, so the ID is empty, yet the arguments are the same. That second row guards against a decoder that falls back to the earlier argument and so takes something the user typed.

On the sending side, the loop that uses `own` encodes and decodes in one expression. That proves the two functions agree with each other, but not what is on the wire. Both could change the separator or the marker together and the loop would still pass, although a running instance of another version would then misread the message. I keep the round trip and also compare the bytes. With an empty ID the message must be `/w|quillett|--x-startup-id=typed|--x-startup-id=` plus the zero byte, so the empty marker at the end is now stated explicitly.

That loop has only one argument list, whose last element is the look-alike. The declared contract says that an empty marker is sent when the launch's own last argument begins like the startup ID argument, so both sides of that condition deserve cases. A separate test with its own small table fits better than growing the existing loop, because each argument list needs its own expected message.

In that table, a look-alike before the last argument, a name without the equals sign and a name in the middle of an argument need no marker. A last argument that is exactly the prefix does need one, and so does a list ending in two look-alikes. Each list is sent with an empty ID, with the unusable `a 1` and with the usable `a-1`. The first two must give the same bytes, since an unusable ID should behave as no ID at all. All three must give back the original arguments, and only `a-1` may arrive as an ID.

The loop over candidate IDs has a different gap. It leaves the iteration for any ID containing a bar before it decodes anything, with only a short comment saying that it arrives as two arguments. For `id|bar` nothing confirms that today. I move the decoding ahead of that branch and replace the bare `continue` with real expectations. The arguments must be `quillett`, `--x-startup-id=id` and `bar`, and `startup_id` must be empty, because the last argument is now `bar` and carries no ID.

In the same loop, the sent message is only searched for the marker. An unusable ID that leaked into the message in some other form would go unnoticed. I keep the search and add a comparison with the whole message: `/w|quillett` and a zero byte when the ID is unusable, and the same with the marker and the ID when it is usable. The search still gives a clear yes or no on the marker itself, so there is no reason to give it up.

The candidate list also gets a few more rows. The contract allows 1 to 256 printable ASCII characters, and the present rows check the upper length at 256 and 257 characters but have no ID of exactly one character, so `a` joins them. `!~` covers both ends of the printable range without the space. `key=value` shows that a second equals sign does not confuse the removal of the prefix. On the unusable side, `\x1F` joins the newline and tab as a further control character, just below the space.

All of these expectations follow from the declared contract and from what the existing checks already require, so I expect them to hold without any change to the encoder or decoder. I deliberately leave out a message whose only argument is a startup ID. Whether the program path could be taken out that way is not something the contract states clearly, and a test should not settle it by accident. The remaining risk is in the literals: the embedded zero bytes need the `s` suffix, or the expected strings would be cut short.

@@ -22,6 +22,7 @@
     std::string data;
     std::string cwd;
     std::vector<std::string> args;
+    std::string startup_id = "";
   };
   const Case cases[] = {
       {"plain",
@@ -40,11 +41,29 @@
       {"no zero byte", "/w|q"s, "/w", {"q"}},
       {"empty argument list part", "/w|\0"s, "/w", {""}},
       {"no bar at all", "/w\0"s, "/w", {}},
+      {"startup ID with no zero byte", "/w|q|--x-startup-id=a-1"s, "/w", {"q"}, "a-1"},
+      {"startup ID after the zero byte ignored", "/w|q\0|--x-startup-id=a-1"s, "/w", {"q"}},
+      {"startup ID argument before the last one kept",
+       "/w|q|--x-startup-id=a-1|--hidden\0"s,
+       "/w",
+       {"q", "--x-startup-id=a-1", "--hidden"}},
+      {"only the last of two startup IDs taken out",
+       "/w|q|--x-startup-id=a-1|--x-startup-id=b-2\0"s,
+       "/w",
+       {"q", "--x-startup-id=a-1"},
+       "b-2"},
+      {"unusable last startup ID not replaced by an earlier one",
+       "/w|q|--x-startup-id=a-1|--x-startup-id=b 2\0"s,
+       "/w",
+       {"q", "--x-startup-id=a-1"}},
+      {"name without its equals sign kept", "/w|q|--x-startup-id\0"s, "/w", {"q", "--x-startup-id"}},
+      {"invalid UTF-8 makes a startup ID unusable", "/w|q|--x-startup-id=a\xFF\0"s, "/w", {"q"}},
   };
   for (const auto& c : cases) {
     SecondInstanceMessage message = decode_second_instance_message(c.data);
     EXPECT_EQ(message.cwd, c.cwd) << c.what;
     EXPECT_EQ(message.args, c.args) << c.what;
+    EXPECT_EQ(message.startup_id, c.startup_id) << c.what;
   }
 }
 
@@ -58,9 +77,42 @@
   // A last argument of the launch's own that begins as the startup ID's does stays its own.
   for (const std::string id : {"", "openbox-7"}) {
     const std::vector<std::string> own = {"quillett", "--x-startup-id=typed"};
-    message = decode_second_instance_message(encode_second_instance_message("/w", own, id));
+    const std::string sent = encode_second_instance_message("/w", own, id);
+    EXPECT_EQ(sent, "/w|quillett|--x-startup-id=typed|--x-startup-id=" + id + "\0"s);
+    message = decode_second_instance_message(sent);
     EXPECT_EQ(message.args, own) << id;
     EXPECT_EQ(message.startup_id, id);
+  }
+}
+
+TEST(SecondInstanceMessage, KeepsOwnArgumentsThatResembleAStartupId) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::string without_id;  // the message when the launch has no usable startup ID
+  };
+  const Case cases[] = {
+      {"before the last argument",
+       {"q", "--x-startup-id=typed", "--hidden"},
+       "/w|q|--x-startup-id=typed|--hidden\0"s},
+      {"last and empty", {"q", "--x-startup-id="}, "/w|q|--x-startup-id=|--x-startup-id=\0"s},
+      {"twice at the end",
+       {"q", "--x-startup-id=a", "--x-startup-id=b"},
+       "/w|q|--x-startup-id=a|--x-startup-id=b|--x-startup-id=\0"s},
+      {"without the equals sign", {"q", "--x-startup-id"}, "/w|q|--x-startup-id\0"s},
+      {"inside an argument", {"q", "x--x-startup-id=typed"}, "/w|q|x--x-startup-id=typed\0"s},
+  };
+  for (const auto& c : cases) {
+    for (const std::string id : {"", "a 1", "a-1"}) {
+      const bool usable = usable_startup_id(id);
+      const std::string sent = encode_second_instance_message("/w", c.args, id);
+      if (!usable) {
+        EXPECT_EQ(sent, c.without_id) << c.what << ", ID: " << id;
+      }
+      const auto received = decode_second_instance_message(sent);
+      EXPECT_EQ(received.args, c.args) << c.what << ", ID: " << id;
+      EXPECT_EQ(received.startup_id, usable ? id : "") << c.what << ", ID: " << id;
+    }
   }
 }
 
@@ -83,6 +135,9 @@
   const std::pair<std::string, bool> cases[] = {
       {"gnome-shell/Quillett/1234-5-host_TIME99", true},
       {"0123456789abcdef0123456789abcdef", true},
+      {"a", true},
+      {"!~", true},
+      {"key=value", true},
       {std::string(256, 'a'), true},
       {std::string(257, 'a'), false},
       {"", false},
@@ -94,15 +149,24 @@
       {"tab\there", false},
       {"del\x7f", false},
       {"caf\xC3\xA9", false},
+      {"unit\x1Fseparator", false},
   };
   for (const auto& [id, usable] : cases) {
     EXPECT_EQ(usable_startup_id(id), usable) << id;
     // Never sent when unusable, and dropped (with its argument) when received.
     const std::string sent = encode_second_instance_message("/w", {"quillett"}, id);
     EXPECT_EQ(sent.find("--x-startup-id=") != std::string::npos, usable) << id;
-    if (id.find('|') != std::string::npos) continue;  // arrives as two arguments
+    EXPECT_EQ(sent, usable ? "/w|quillett|--x-startup-id=" + id + "\0"s : "/w|quillett\0"s) << id;
     const auto received =
         decode_second_instance_message("/w|quillett|--x-startup-id=" + id + "\0"s);
+    if (const auto bar = id.find('|'); bar != std::string::npos) {
+      // Arrives as two arguments, of which the last carries no startup ID.
+      const std::vector<std::string> pieces = {
+          "quillett", "--x-startup-id=" + id.substr(0, bar), id.substr(bar + 1)};
+      EXPECT_EQ(received.startup_id, "") << id;
+      EXPECT_EQ(received.args, pieces) << id;
+      continue;
+    }
     EXPECT_EQ(received.startup_id, usable ? id : "") << id;
     EXPECT_EQ(received.args, std::vector<std::string>{"quillett"}) << id;
   }
